The rule that odd columns lie half a hex lower is written out separately in the centre formula, the point-to-hex conversion and the axial conversion of the hex layout code. The file's opening comment warns that the three must agree, or a hex's centre stops mapping back to that hex, yet nothing in the code ties them together. Please restructure this code so that the column shift is defined once and the conversions between points, global numbers and cube coordinates are built on it. Every public function must keep returning exactly what it returns today.

The hex layout code has one fact at its centre: odd columns sit half a hex lower than even ones. Today that fact appears in three forms. `center` adds `0.5 * static_cast<double>(parity(c))` to the row, `globalAt` adds `floorDiv(c.x, 2)` to the cube z, and `axial` subtracts `floorDiv(x, 2)` from the global row. The comment at the top of the file says that these three must agree, but only that comment holds them together.

The three forms look unrelated, and that is the real awkwardness. One is a half taken from a parity bit, and the other two are integer halvings. They are in fact the two parts of one number. Along a line of equal cube z the centres sink half a row per column, so at column c they have sunk c / 2 rows. The floor of c / 2 goes into the row number, and the remainder, either 0 or one half, shows only in the position of the centre.

I therefore want a single file-local function, `columnShift`, that takes a column and returns both parts, `wholeRows` and `halfRow`. The centre formula reads `halfRow`, and the two conversions between global and axial numbers read `wholeRows`. If somebody later touches the floor division or the parity, both parts stand in the same return statement, under a comment that says they add up to column / 2.

Negative columns are where such a split goes wrong most easily. `-3 % 2` is -1 in C++, and `-3 / 2` truncates to -1, so the naive forms fail to the left of column zero. The present code avoids both traps with `v & 1` and `floorDiv`, and I keep exactly those operations. For column -3 they give -2 whole rows and a half, which is -1.5 as it should be.

The second awkwardness is that a global column and its row belong together but travel loosely. `globalAt` returns a `std::pair`, `center` and `axial` each fetch the column and the row from the sector coordinates for themselves, and `visibleRange` unpacks the pair again for every view corner. A small `GlobalHex` struct gives the pair named members. The helpers can then be named by what they convert: `globalFromSector`, `axialFromGlobal`, `globalFromAxial`, `centreFromGlobal` and `globalFromPoint`. This follows the naming of the existing `coordinatesFromGlobal`.

I also want the centre formula next to its inverse. `globalAt` has a comment saying that it inverts the formula in `center`, but a reader has to go to another function to check that. With `centreFromGlobal` directly above `globalFromPoint`, the factors 1.5 and sqrt(3) can be compared with 2/3 and sqrt(3)/3 at a glance. The old remark in `globalAt` about `(cx - (cx AND 1)) / 2` describes an expression that the code does not contain, so it goes, and `columnShift` explains the halving instead.

Take radius 60 and the hex at global column 3, row 2. At present `axial` gives x = 3 and z = 2 - 1 = 1, and `center` gives x = 90 * 3 = 270 and y = 103.92 * 2.5, about 259.81. Going back, `globalAt` computes q = 3 and s = 1, rounds to the cube (3, -4, 1) and returns row 1 + 1 = 2. With the new helpers `columnShift(3)` is one whole row and a half, so z is again 1, y is again 103.92 * 2.5, and the way back again adds 1 to z and reaches row 2.

For column -1, row 0, `columnShift` gives -1 whole rows and a half. The axial z is 0 + 1 = 1 and the centre lies at (-90, 51.96), as today. That point gives q = -1 and s = 1, and the row comes out as 1 - 1 = 0. If a later change made only `axial` truncate, z would become 0 for this hex while the point conversion still found 1. That is the kind of disagreement a single definition rules out.

Exact equality matters for the doubles as well, because a test may compare centres directly and a point close to an edge could otherwise round to another hex. I keep the order of the multiplications as it is: `(1.5 * radius)` times the column, and `(sqrt3 * radius)` times the sum of the row and the half. I considered writing y as z plus column / 2, which is mathematically the same and needs no split. I reject it because it would change the rounding for very large columns, where a double can no longer hold every integer.

The integer side must keep its overflow behaviour too. The row conversions use `wrappingAdd` and `wrappingSub` today, and they stay, since `CheckedMath.h` describes the wrapping forms as meant for coordinates read from files. Switching to saturating arithmetic would change results for extreme inputs, and it would break the property that adding and subtracting the same shift cancel out. That property is what makes `globalFromAxial` and `axialFromGlobal` exact inverses for all int64 values.

The zero-sum rule of cube coordinates is repeated in a similar way. `cube` builds y as `wrappingSub(wrappingSub(0, a.x), a.z)`, and `cubeRound` writes the same expression three times, once for each component it may rebuild. A helper `thirdComponent` covers all four. The branch conditions in `cubeRound` stay untouched, so ties still go to the later component, as its comment promises. Wrapping subtraction gives the same value whichever of the two operands comes first.

In `visibleRange` the bookkeeping for four bounds hides the one interesting step, which is finding the hex under each view corner. I move the inverted starting values, the min/max updates and the saturating margin into a `GlobalBounds` struct that takes a `GlobalHex`. `HexRange` itself cannot collect the bounds from its defaults, because its minimum starts at 0 and would stay there when all corners lie to the right of column 0. With radius 60, a 200 by 100 view, scale 1, no offset and margin 1, the corners fall on columns 0 and 2 and rows 0 and 1. The result is columns -1 to 3 and rows -1 to 2, both before and after.

The public interface does not move, so no header has to change. The fuzz target calls `axial`, `cube`, `center` and `coordinatesAt` directly, and the map scene code uses `axial` and `visibleRange`; they keep the same signatures and the same values. `MapViewGeometry.cpp` has its own `(column & 1) != 0 ? 0.5 : 0.0` in a height formula. That is a separate copy of the half-hex rule, and sharing it would need a public declaration, so I leave it for another time.

A test should pin down the round trip rather than the helpers, which are local to the file. For odd and even columns on both sides of zero, `coordinatesAt(center(h))` should return `h`, and `axial` should give z = 1 for both column 3, row 2 and column -1, row 0. The `visibleRange` example above makes a useful third case, because it passes through the point conversion, the bounds and the margin together. All of these hold for the present code too, so they can serve as a guard while the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Converts between map points, global hex numbers, sector coordinates and cube coordinates. A
- * point goes through globalAt, which rounds its fractional cube coordinates and yields a global
- * column and row, and coordinatesFromGlobal splits those into sector and local numbers. The way
- * back starts at globalColumn and globalRow, on which the centres, cube forms and distances are
- * built. Odd columns lie half a hex lower, and center, globalAt and axial must agree on that shift
- * or a hex's centre would no longer map back to it.
+ * point goes through globalFromPoint, which rounds its fractional cube coordinates and yields a
+ * global column and row, and coordinatesFromGlobal splits those into sector and local numbers. The
+ * way back starts at globalColumn and globalRow, on which the centres, cube forms and distances are
+ * built. Odd columns lie half a hex lower. columnShift holds that rule for the whole file: the
+ * centre formula and the conversions to and from cube form all take the shift from it, so that a
+ * hex's centre maps back to the hex.
  */
 #include "core/model/HexLayout.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Gives 1 for negative odd numbers too (-3 & 1 is 1, while -3 % 2 is -1), so columns left of zero
-// are shifted down like those on the right.
-std::int64_t parity(std::int64_t v) {
-    return v & 1;
+// A hex by its global numbers, the form that every conversion below starts from or ends in.
+struct GlobalHex {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+// How far a column has sunk against a line of equal cube z, in rows. The two parts add up to
+// column / 2: the whole rows are counted in the row number, the half shows only in the centre.
+struct ColumnShift {
+    std::int64_t wholeRows = 0;
+    double halfRow = 0.0;
+};
+
+ColumnShift columnShift(std::int64_t column) {
+    // Both parts must round the same way left of zero. Column -3 gives -2 and 0.5, as floorDiv goes
+    // down and -3 & 1 is 1; the built-in -3 / 2 and -3 % 2 would both give -1.
+    return {floorDiv(column, 2), 0.5 * static_cast<double>(column & 1)};
 }
 
 // Rounded values far outside the int64 range (or NaN from a bad point) clamp instead of invoking UB.
@@ -54,17 +68,66 @@
                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// Global column and row of the hex whose cube rounding holds the point.
-std::pair<std::int64_t, std::int64_t> globalAt(double radius, MapPoint point) {
-    // Inverts the formula in center. With radius 60, column 1, row 0 has its centre at (90,
-    // 51.96), which gives q = 1 and s = 0, so the cube is (1, -1, 0) and the row is 0 + floor(1 /
-    // 2) = 0.
+// The cube component that goes with two others, as the three sum to zero.
+std::int64_t thirdComponent(std::int64_t a, std::int64_t b) {
+    return wrappingSub(wrappingSub(0, a), b);
+}
+
+GlobalHex globalFromSector(const GalacticCoordinates& c) {
+    return {HexLayout::globalColumn(c), HexLayout::globalRow(c)};
+}
+
+// Column 3, row 2 gives z = 2 - 1 = 1, and column -1, row 0 gives z = 0 + 1 = 1.
+HexLayout::Cube axialFromGlobal(GlobalHex hex) {
+    return {hex.column, wrappingSub(hex.row, columnShift(hex.column).wholeRows)};
+}
+
+// Undoes axialFromGlobal, exactly so even where the arithmetic wraps.
+GlobalHex globalFromAxial(HexLayout::Cube cell) {
+    return {cell.x, wrappingAdd(cell.z, columnShift(cell.x).wholeRows)};
+}
+
+MapPoint centreFromGlobal(double radius, GlobalHex hex) {
+    // Neighbouring columns are 1.5 radii apart because flat-topped hexes interlock; rows are a
+    // full hex height, sqrt(3) radii, apart.
+    const double x = (1.5 * radius) * static_cast<double>(hex.column);
+    const double y =
+        (HexLayout::sqrt3() * radius) * (static_cast<double>(hex.row) + columnShift(hex.column).halfRow);
+    return {x, y};
+}
+
+// The hex whose cube rounding holds the point.
+GlobalHex globalFromPoint(double radius, MapPoint point) {
+    // Inverts the formula in centreFromGlobal. With radius 60, column 1, row 0 has its centre at
+    // (90, 51.96), which gives q = 1 and s = 0, so the cube is (1, -1, 0) and the row is 0 + 0 = 0.
     const double q = (2.0 / 3.0 * point.x) / radius;
     const double s = (HexLayout::sqrt3() / 3.0 * point.y - point.x / 3.0) / radius;
     const HexLayout::CubeTriple c = HexLayout::cubeRound(q, -q - s, s);
-    // (cx - (cx AND 1)) / 2 is an exact halving of an even number: floor(cx / 2).
-    return {c.x, wrappingAdd(c.z, floorDiv(c.x, 2))};
-}
+    return globalFromAxial({c.x, c.z});
+}
+
+// Smallest range of columns and rows around the hexes included so far.
+struct GlobalBounds {
+    // The bounds start inverted, so the first hex sets both the minimum and the maximum.
+    std::int64_t minColumn = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxColumn = std::numeric_limits<std::int64_t>::min();
+    std::int64_t minRow = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxRow = std::numeric_limits<std::int64_t>::min();
+
+    void include(GlobalHex hex) {
+        minColumn = std::min(minColumn, hex.column);
+        maxColumn = std::max(maxColumn, hex.column);
+        minRow = std::min(minRow, hex.row);
+        maxRow = std::max(maxRow, hex.row);
+    }
+
+    // Saturating keeps a bound near the int64 limits from wrapping round and turning the range
+    // inside out.
+    HexLayout::HexRange widened(std::int64_t margin) const {
+        return {saturatingSub(minColumn, margin), saturatingAdd(maxColumn, margin),
+                saturatingSub(minRow, margin), saturatingAdd(maxRow, margin)};
+    }
+};
 
 }  // namespace
 
@@ -111,13 +174,7 @@
 }
 
 MapPoint HexLayout::center(const GalacticCoordinates& coordinates) const {
-    const std::int64_t c = globalColumn(coordinates);
-    const std::int64_t r = globalRow(coordinates);
-    // Neighbouring columns are 1.5 radii apart because flat-topped hexes interlock; rows are a
-    // full hex height, sqrt(3) radii, apart.
-    const double x = (1.5 * hexRadius) * static_cast<double>(c);
-    const double y = (sqrt3() * hexRadius) * (static_cast<double>(r) + 0.5 * static_cast<double>(parity(c)));
-    return {x, y};
+    return centreFromGlobal(hexRadius, globalFromSector(coordinates));
 }
 
 std::array<MapPoint, 6> HexLayout::corners(const GalacticCoordinates& coordinates) const {
@@ -131,8 +188,8 @@
 }
 
 GalacticCoordinates HexLayout::coordinatesAt(MapPoint point) const {
-    const auto [column, row] = globalAt(hexRadius, point);
-    return coordinatesFromGlobal(column, row);
+    const GlobalHex hex = globalFromPoint(hexRadius, point);
+    return coordinatesFromGlobal(hex.column, hex.row);
 }
 
 HexLayout::HexRange HexLayout::visibleRange(std::int64_t margin, double viewWidth, double viewHeight,
@@ -143,35 +200,21 @@
         return HexRange{};
     const std::array<MapPoint, 4> viewCorners{MapPoint{0.0, 0.0}, MapPoint{viewWidth, 0.0},
                                               MapPoint{0.0, viewHeight}, MapPoint{viewWidth, viewHeight}};
-    // The bounds start inverted, so the first corner sets both the minimum and the maximum.
-    std::int64_t minColumn = std::numeric_limits<std::int64_t>::max();
-    std::int64_t maxColumn = std::numeric_limits<std::int64_t>::min();
-    std::int64_t minRow = minColumn;
-    std::int64_t maxRow = maxColumn;
+    GlobalBounds bounds;
     for (const MapPoint& v : viewCorners) {
         const MapPoint mapPoint{(v.x - offset.x) / scale, (v.y - offset.y) / scale};
-        const auto [column, row] = globalAt(hexRadius, mapPoint);
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column);
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
-    }
-    // Saturating keeps a bound near the int64 limits from wrapping round and turning the range
-    // inside out.
-    return HexRange{saturatingSub(minColumn, margin), saturatingAdd(maxColumn, margin),
-                    saturatingSub(minRow, margin), saturatingAdd(maxRow, margin)};
+        bounds.include(globalFromPoint(hexRadius, mapPoint));
+    }
+    return bounds.widened(margin);
 }
 
 HexLayout::Cube HexLayout::axial(const GalacticCoordinates& coordinates) {
-    const std::int64_t x = globalColumn(coordinates);
-    // Undoes the row shift that globalAt adds, with the same floor division: column 3, row 2 gives
-    // z = 2 - 1 = 1, and column -1, row 0 gives z = 0 + 1 = 1.
-    return {x, wrappingSub(globalRow(coordinates), floorDiv(x, 2))};
+    return axialFromGlobal(globalFromSector(coordinates));
 }
 
 HexLayout::CubeTriple HexLayout::cube(const GalacticCoordinates& coordinates) {
     const Cube a = axial(coordinates);
-    return {a.x, wrappingSub(wrappingSub(0, a.x), a.z), a.z};
+    return {a.x, thirdComponent(a.x, a.z), a.z};
 }
 
 std::int64_t HexLayout::distance(const GalacticCoordinates& a, const GalacticCoordinates& b) {
@@ -202,11 +245,11 @@
     // Here x and y share the largest error, and as x must be strictly worst to be replaced, y is
     // rebuilt as 1, giving (0, 1, -1). Any tie for the largest error goes to the later component.
     if (dy < dx && dz < dx) {
-        c.x = wrappingSub(wrappingSub(0, c.y), c.z);
+        c.x = thirdComponent(c.y, c.z);
     } else if (dz < dy) {
-        c.y = wrappingSub(wrappingSub(0, c.x), c.z);
+        c.y = thirdComponent(c.x, c.z);
     } else {
-        c.z = wrappingSub(wrappingSub(0, c.x), c.y);
+        c.z = thirdComponent(c.x, c.y);
     }
     return c;
 }
